On a terminal narrower than the progress line, the line wraps, and the next redraw starts from the last row it reached. Each redraw therefore leaves a stale row behind, and the final erase clears only the bottom of the pile, so the closing lines come after a block of debris. The progress line should stay within one row of the terminal's current width, showing less when there is little room, and never a number cut in half. Where the terminal does not report a width, and where the line fits, the display should stay as it is.

The progress line is redrawn by writing a carriage return, the new text and, when an earlier text was longer, enough spaces to cover its tail. That works only while the text occupies a single row, because a carriage return moves the cursor to the start of the row it is in, not to the row where the text began. Nothing in reportProgress looks at the terminal's width, so the assumption fails in a narrow window or a split pane.

Take the text "  12,345 records, 45.6 million loci/s, about 1 min 05 s left", which is 60 characters, on a terminal of 40 columns. Today the first 40 characters fill one row and the other 20 go to the next. The following redraw returns to the start of that second row, fills it and spills into a third. Every redraw leaves one full row behind, and kRedrawSeconds allows four redraws a second, so a run of a minute can push everything useful off the screen.

eraseProgressLine has the same flaw. With shownWidth at 60 it writes 60 spaces between two carriage returns, starting from the last row. The spaces wrap as well, so the cursor finishes one row lower, and the rows above keep their old text. Since the run erases the line just before its closing report, the report lands beneath that debris.

The width has to come from the terminal, and the TIOCGWINSZ ioctl on standard error is the usual way to ask. I ask at each draw and at the erase instead of once in startProgressLine, because a window can be resized during a long run. The cost is one system call at most four times a second. Storing the width would also need a new member in ProgressLine, which is declared in a header, for a value that could go stale.

The usable room is one less than the column count. Some terminals move to the next row as soon as the last column is written, and then the carriage return would again start from the wrong row. If the ioctl fails, or reports 0 columns as some pseudo-terminals do, I return the largest std::size_t. Every comparison with it then behaves as though there were no limit, so those terminals get exactly what they get now.

A plain cut at the room would be shorter, but it would mislead. "12,345 records" cut after "12,3" shows a wrong count, and a time cut after "about 1" loses its unit. I drop whole parts from the end instead. The parts are separated by a comma and a blank, while the commas that group digits have no blank after them, so searching backwards for ", " always finds the boundary of a part. On the 40-column terminal the room is 39, the time is dropped, and the remaining "  12,345 records, 45.6 million loci/s" has 37 characters and fits. On 80 columns the room is 79 and the full 60 characters appear as before.

Dropping from the end loses the time left before the rate, and one could argue for the reverse order. Keeping the rate means that what remains is always a prefix of the full line, so the text does not rearrange itself when the window is resized, and the helper stays a short loop. I leave progressText's result alone, since its tests compare complete texts. Its definition does get a comment saying that ", " must stand only between parts, because the shortening now depends on that.

The padding needs the same limit as the text. If the window shrinks from 80 to 40 columns after a 60-character line, shownWidth is still 60, and padding the 37-character text to 60 would wrap even though the text fits. So the number of columns to cover becomes the smaller of shownWidth and the room, which gives 2 spaces here, and the erase writes 39 spaces instead of 60. I keep shownWidth as the widest text drawn, so a window that grows again is still covered in full. A terminal that reflows old text when it is narrowed may already have moved part of it to another row, and this change does not chase that text.

In a very narrow window even the record count may not fit. The loop then finds no separator and empties the text. If nothing has been drawn yet, the function returns without writing, and shownWidth stays 0, so the later erase does nothing either. If an earlier line is on screen, the spaces cover as much of it as the row holds. A terminal of 1 column gives a room of 0, and emptying the text ends the loop there too.

A test should use a pseudo-terminal as standard error, set its size, and check what is written. At 40 columns no draw should put more than 39 characters after its carriage return, and the shortened line should end after the rate. At 61 columns the 60-character text should appear whole, and at 60 columns it should lose the time. With the size left at 0 the full text should appear. Narrowing the window between a draw and the erase would pin down the limited padding.

@@ -1,9 +1,11 @@
 // The progress line on a terminal: what the record loop has done and how long the rest takes.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "run/run.h"
@@ -17,7 +19,9 @@
 // known, roughly how long the rest will take. startProgressLine sets the start time and installs
 // reportProgress as the loop's callback. Each call then works out the rate, sets the locus count
 // for the next call and, if enough time has passed, redraws the line over the old one. The widest
-// text drawn is remembered, so that redrawing and erasing can cover it.
+// text drawn is remembered, so that redrawing and erasing can cover it. Everything written stays
+// within one row of the terminal: a carriage return goes back to the start of the row the cursor
+// is in, so the upper rows of a wrapped line could be neither redrawn nor erased.
 static_assert(std::is_standard_layout_v<ProgressLine>, "the loop's callback casts back");
 
 constexpr double kFirstDrawSeconds = 0.5;  // quick runs show nothing
@@ -26,6 +30,28 @@
 
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many characters fit in one row of the terminal with its last column left free: some
+// terminals move to the next row as soon as that column is written. Asked anew each time, since
+// the window can be resized during the run. No limit when the terminal does not tell its width.
+std::size_t roomInRow() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// Leaves out whole parts of a progressText line, the last one first, until the rest fits in
+// `room`; empty when not even the record count fits. A cut at any other place could leave half a
+// number, which reads as a wrong one. The commas inside a number have no blank after them, so
+// ", " is found only between two parts.
+void dropPartsBeyond(std::string& text, std::size_t room) {
+  while (text.size() > room) {
+    const std::size_t partEnd = text.rfind(", ");
+    text.resize(partEnd == std::string::npos ? 0 : partEnd);
+  }
 }
 
 // Bytes of genotypes.raw consumed so far: the file position less what waits in the buffer.
@@ -60,10 +86,16 @@
     // * 0.75 / 0.25 = 30 s.
     secondsLeft = share < 1.0 ? elapsed * (1.0 - share) / share : 0.0;
   }
+  const std::size_t room = roomInRow();
   std::string text = progressText(recordsRead, lociPerSecond, secondsLeft);
+  dropPartsBeyond(text, room);
   const std::size_t width = text.size();
-  // Spaces cover the tail of a longer earlier text: 60 characters after 64 get 4 spaces.
-  if (width < line.shownWidth) text.append(line.shownWidth - width, ' ');
+  // The row is too narrow for any part, and there is no earlier text to cover.
+  if (width == 0 && line.shownWidth == 0) return;
+  // Spaces cover the tail of a longer earlier text: 60 characters after 64 get 4 spaces. They
+  // stop at the end of the row, which may have become shorter than that earlier text.
+  const std::size_t covered = std::min(line.shownWidth, room);
+  if (width < covered) text.append(covered - width, ' ');
   text.insert(text.begin(), '\r');
   writeAll(STDERR_FILENO, text);
   line.shownWidth = std::max(width, line.shownWidth);
@@ -91,15 +123,18 @@
 
 void eraseProgressLine(ProgressLine& line) {
   if (line.shownWidth == 0) return;
-  // The two extra characters are the carriage returns at the ends, so the cursor finishes at the
-  // start of a blank line.
-  std::string blank(line.shownWidth + 2, ' ');
+  // No more spaces than the row holds now: in a window made narrower since the last draw, the
+  // rest would wrap and leave the cursor a row too low. The two extra characters are the carriage
+  // returns at the ends, so the cursor finishes at the start of a blank line.
+  std::string blank(std::min(line.shownWidth, roomInRow()) + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   writeAll(STDERR_FILENO, blank);
   line.shownWidth = 0;
 }
 
+// The parts are joined by ", ", which must not occur inside a part: dropPartsBeyond shortens the
+// line for a narrow terminal at these places.
 std::string progressText(std::int64_t records, double lociPerSecond, double secondsLeft) {
   char rate[48];
   if (lociPerSecond >= 1e6) {
